The window always opens with its own default port, so a desktop entry made for a bench with a fixed adapter cannot say which one to use. Let the command line choose COM1 to COM9 at start with --port, report an unknown name in the status list, and describe the option in the help.

The argument loop in main recognises only `--base-dir`, in its two spellings, and takes the first other argument as `Startup.ScriptArgument`. With `--port com3 script.ini`, the present lines therefore make `--port` the script name and drop both `com3` and `script.ini`. The window opens with a script that probably does not exist, and the operator still has to pick the port by hand.

I read the value in the same loop, in both spellings that `--base-dir` has, and apply it once `MainFich` exists. The runner also has `PortOverride`, but that replaces the port menu's choice, so a later click in the menu would probably have no effect on the run. Calling `ComClick` with the matching entry of `PortItems()` makes the same choice a click makes, so the menu should show it and the operator can still change it. `MenuPortNumber` already maps COM1 to COM9, in any case, to 1 to 9 and gives 0 for any other name, so I need no parsing of my own.

With the new lines, `--port com3 script.ini` gives number 3, selects `PortItems()[2]`, which is `Com31`, and keeps `script.ini` as the script. `--port=COM12` gives 0, so the menu keeps its default. Staying silent there could send a run to the wrong device, so `ShowNotice` names the rejected port in the status list. An empty value in `--port=` is ignored, as an empty `--base-dir=` is, and a final `--port` without a value still falls through to the script argument, as `--base-dir` does.

`AnswerInfoOptions` runs earlier over the same arguments and has to skip the value of `--port` too; otherwise the two passes would disagree about what `--port --help` means. The usage text and the synopsis comment name the option as well. A test should pin down both spellings, a lower-case name, the script argument after the option, and the notice for `COM12`. It still has to be checked that `ComClick` behaves before the window is shown as it does afterwards.

@@ -1,4 +1,4 @@
-// vardex-updater [--base-dir DIR] [SCRIPT]: the updater's window.
+// vardex-updater [--base-dir DIR] [--port COMn] [SCRIPT]: the updater's window.
 #include <QApplication>
 
 #include <cstdio>
@@ -19,13 +19,15 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: vardex-updater [--base-dir DIR] [SCRIPT]\n"
+constexpr const char* Usage = "usage: vardex-updater [--base-dir DIR] [--port COMn] [SCRIPT]\n"
                               "       vardex-updater --help | --version\n"
                               "Opens the updater's window; START runs SCRIPT (default: script.ini beside\n"
                               "the program) on the port chosen in the Port menu.\n"
                               "\n"
                               "  --base-dir DIR  where the script's Intel HEX files are (default: the\n"
                               "                  program's folder); --base-dir=DIR too\n"
+                              "  --port COMn     choose this port in the Port menu at start, COM1 to COM9;\n"
+                              "                  --port=COMn too\n"
                               "  --help          print this text and exit\n"
                               "  --version       print the version and exit\n"
                               "\n"
@@ -41,7 +43,7 @@
     std::string Version;
     for (int I = 1; I < argc && !Text; ++I) {
         const std::string Argument = argv[I];
-        if (Argument == "--base-dir")
+        if (Argument == "--base-dir" || Argument == "--port")
             ++I;
         else if (Argument == "--help")
             Text = Usage;
@@ -77,6 +79,7 @@
     Startup.ExecutableDir = vardex::ExecutableDir();
     // Qt has taken its own options out of argv. --base-dir points a desktop
     // entry or a technician at a firmware folder; the script is used unchanged.
+    std::string Port;
     for (int I = 1; I < argc; ++I) {
         const std::string Argument = argv[I];
         std::string BaseDir;
@@ -84,12 +87,22 @@
             BaseDir = argv[++I];
         else if (Argument.rfind("--base-dir=", 0) == 0)
             BaseDir = Argument.substr(11);
+        else if (Argument == "--port" && I + 1 < argc)
+            Port = argv[++I];
+        else if (Argument.rfind("--port=", 0) == 0)
+            Port = Argument.substr(7);
         else if (Startup.ScriptArgument.empty())
             Startup.ScriptArgument = Argument;
         if (!BaseDir.empty()) Startup.HexBaseDir = vardex::WithTrailingSeparator(BaseDir);
     }
 
     vardex::MainWindow MainFich(Startup);
+    // --port makes the choice a click in the Port menu makes; the operator may
+    // still change it there.
+    if (const int Number = vardex::MenuPortNumber(Port); Number > 0)
+        MainFich.Form().ComClick(*MainFich.Form().PortItems()[Number - 1]);
+    else if (!Port.empty())
+        MainFich.Form().ShowNotice("Unknown port " + Port + ": choose one in the Port menu");
     vardex::AboutBox AboutBox(&MainFich);
     MainFich.SetAboutBox(&AboutBox);
     vardex::TProgramEnd Ending(MainFich);
